The start-up tests leave gaps around the single-instance lock. They never start the program again in a runtime folder where an earlier copy was killed, although a leftover lock that blocked every later start would shut the user out. Only `--version` is tried while another copy runs, and only with a display. Nothing checks whose lock it is after an option is answered or a second copy is refused. Please cover the restart after a killed copy, `--help`, `-v` and a display-less `--version` beside a running copy, and the lock's owner in these situations.

The single-instance lock has two duties. It has to keep a second copy out while a first one is alive, and it has to stop doing so once the first one is dead. The tests look mainly at the first duty. `secondInstanceIsRefused` ends when the refusal text has been found in the error output, and the runtime-folder test ends by checking that `vesk-halvane.lock` exists. Neither asks what the next start makes of a lock that a dead copy left behind.

That second duty matters to a user. A crash or a kill gives the program no chance to clean up, so the lock file stays in the runtime folder. If the program took the mere presence of the file as proof of a running copy, it would refuse each start until somebody deleted the file by hand. A test for this has to leave a real lock from a real process, because a lock held by the test itself belongs to a process that is still alive.

I expect the program to pass such a test as it stands. The tests already make it refuse by holding a `QLockFile` on the same path, so it probably takes the lock with that class too. `QLockFile` records the owner's process id in the file and treats the lock as stale when that process no longer runs on the same computer. What still has to be checked is that the program leaves this stale handling in place, and the new case does exactly that.

The lock's contents also give me a better observation than the existence of the file. `QLockFile::getLockInfo` returns the recorded process id without taking the lock, so a small helper, `lockOwner`, can open the lock path in a given folder and return that id, or -1 when no lock can be read. An existence check would pass for a leftover file just as well as for a fresh one, while the id tells the two apart. Reading the file's text myself would tie the tests to a format that belongs to Qt.

For the restart, `startsAfterACopyThatDied` runs the same steps twice in one temporary folder: start the program, wait for its window line, read the lock's owner, kill the process, and read the owner again. Suppose the first copy has process id 4100 and the second 4200. In the first round `lockOwner` gives 4100 both before and after the kill, so the second round really begins with a dead copy's lock. In the second round it must give 4200, which shows that the new copy took the lock over instead of ignoring it. The present tests have no case in which 4200 would ever meet the lock of 4100.

A loop suits this better than two separate `QProcess` objects, since both rounds make the same claims and only the state of the folder differs. The kill needs care, though. Until `waitForFinished` has returned true, the old process may still exist, and then the next copy would be right to refuse. I therefore make that wait a check of its own, so a slow shutdown fails there and does not look like a broken lock.

Waiting for the window gets its own helper, `waitForWindow`. It collects the merged output until the line `MainWindow: We initialized VESK-Halvane application` appears, and it gives up after 60 seconds or when the process stops running. It searches the whole accumulated log, so a line split over two reads is still found. A refused copy would probably sit in its message box without ever logging that line, so the time limit is what ends the wait in that case. I also check that the log does not contain `Another instance is already running`, and the log is printed when the window does not come up.

The option table has a narrower gap. Its single row with `anotherCopyRuns` set to true is `--version` with a display. The comment above that row speaks of the options in the plural, yet `--help` and `-v` are never run against a held lock. At present the neighbouring `--help` row passes false for both `display` and `anotherCopyRuns`, so the lock is free when the program answers.

I add three rows: `--help` and `-v` beside a running copy, and `--version` beside a running copy with no display. For the `--help` row, `held` takes the lock first, and the program must still finish normally with exit code 0 and print the help text. The display-less row is worth having because it combines the two obstacles. A program that checked the lock early and tried to show its refusal box would have no screen to show it on.

In those rows the exit code alone does not say whether the running copy is still protected. After the exit code I therefore compare `lockOwner(temp.path())` with `QCoreApplication::applicationPid()`, since the test process plays the running copy. The comparison is made only when `anotherCopyRuns` is true, because in the other rows the test does not hold the lock and there is no owner to expect.

The same comparison belongs at the end of `secondInstanceIsRefused`. Today, a refused copy that printed its message, exited with 1 and removed the lock on its way out would pass. A third copy could then start beside the first, which is the very thing the lock is there to prevent. With the owner checked, a missing file gives -1 and a replaced one gives another process id, and both differ from the id of the test process.

I leave the existing tests' own waiting loops alone. `startsWithBannerSplashAndWindow` probably has to time the banner as well as the window, so the shared helper would not fit it without extra parameters. The price of the new case is two full start-ups, each including the splash, so it will be among the slower tests here. I accept that, because a shorter route would need a forged lock file and would no longer show what a killed copy really leaves behind.

@@ -74,6 +74,33 @@
     return env;
 }
 
+// The process id recorded in the single-instance lock in runtimeDir, or -1 when no lock can be
+// read there. The lock is only looked at, never taken.
+qint64 lockOwner(const QString &runtimeDir)
+{
+    const QLockFile lock(QDir(runtimeDir).absoluteFilePath(QStringLiteral("vesk-halvane.lock")));
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Collects the output of a started program in log until its window is up. Returns false when 60 s
+// pass or the program stops running without having logged the window line.
+bool waitForWindow(QProcess &process, QByteArray &log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        log += process.readAll();
+        // The whole log is searched, so a line split across two reads is still found.
+        if (log.contains("MainWindow: We initialized VESK-Halvane application"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -89,6 +116,7 @@
     void secondInstanceIsRefused();
     void startsWithBannerSplashAndWindow();
     void usersWithTheirOwnRuntimeFoldersBothStart();
+    void startsAfterACopyThatDied();
 };
 
 void TestStartup::splashMessagesOnePerPass_data()
@@ -153,6 +181,11 @@
     QTest::newRow("-v without a display") << "-v" << version << false << false;
     // They do not touch the receiver, so a running copy does not stop them.
     QTest::newRow("version while another copy runs") << "--version" << version << true << true;
+    QTest::newRow("help while another copy runs") << "--help" << help << true << true;
+    QTest::newRow("-v while another copy runs") << "-v" << version << true << true;
+    // With no display there is not even a screen for a refusal box.
+    QTest::newRow("version without a display while another copy runs")
+        << "--version" << version << false << true;
 }
 
 void TestStartup::versionAndHelpExitZero()
@@ -181,6 +214,9 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // Answering an option leaves the lock with the running copy, which is this test.
+    if (anotherCopyRuns)
+        QCOMPARE(lockOwner(temp.path()), QCoreApplication::applicationPid());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(out.contains(expected), qPrintable(out));
     const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -253,6 +289,9 @@
     QVERIFY2(err.contains(QString::fromUtf8(
                  "VESK-Halvane: Another instance is already running \u2014 refusing to start.")),
              qPrintable(err));
+    // The refused copy must leave the lock with the first instance, or a third copy could start
+    // next to it.
+    QCOMPARE(lockOwner(temp.path()), QCoreApplication::applicationPid());
 }
 
 void TestStartup::startsWithBannerSplashAndWindow()
@@ -340,5 +379,33 @@
     QVERIFY(QFileInfo::exists(QDir(runtimeB.path()).absoluteFilePath(QStringLiteral("vesk-halvane.lock"))));
 }
 
+void TestStartup::startsAfterACopyThatDied()
+{
+    // A killed or crashed copy cannot remove its lock file. The file it leaves behind must not
+    // keep the user from starting the program again.
+    QTemporaryDir temp;
+    // Both rounds use the same folder, so the second copy finds the lock of the first.
+    for (int copy = 0; copy < 2; ++copy) {
+        QProcess process;
+        process.setProcessEnvironment(environmentWithTemp(temp.path()));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(kProgram, QStringList());
+        QVERIFY(process.waitForStarted(10000));
+        const qint64 pid = process.processId();
+        QByteArray log;
+        const bool shown = waitForWindow(process, log);
+        const qint64 ownerWhileRunning = lockOwner(temp.path());
+        process.kill();
+        // The process must be gone before the next round, or its lock would rightly still count.
+        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(shown, log.constData());
+        QVERIFY2(!log.contains("Another instance is already running"), log.constData());
+        // The running copy owns the lock, also when it had to take it over from a dead one.
+        QCOMPARE(ownerWhileRunning, pid);
+        // The kill leaves the lock behind, still naming the dead copy.
+        QCOMPARE(lockOwner(temp.path()), pid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
